The notification tests check clicks against one notification at a time, and the id they use is whichever one the fake server handed out last. A notifier that ran the wrong notification's click, or forgot every click when one notification closed, could pass. Please cover several notifications on screen together. Each default action should run the click of the notification it names, also when the server answers the calls in reverse order. Closing one notification should leave another one's click working. Existing checks stay as they are.

The fake server gives each answered Notify the value of next_id and then raises it. The only way for a test to learn an id is the one described in the comment on next_id: the click test reads next_id - 1 as the id of its own notification. That works for exactly one notification, the newest answered one. As soon as two are on screen, next_id - 1 says nothing about the older one unless the test also assumes the order in which the calls were answered.

The order is the second limit. answer_held walks held from front to back, and on_call appends each unanswered call at the back, so ids always rise in arrival order. A notifier that paired clicks with ids by counting answers, instead of tying each answer to its own call, would behave correctly against this server. A real server owes nobody that order, because the calls are asynchronous and each reply belongs to one call.

The end of the click test has a similar blind spot. It closes the notification and checks that a later default action no longer raises clicks. With a single notification, forgetting that click and forgetting all clicks look the same. The notifier keeps a list of id and callback pairs, with room for 64 of them, so several live clicks are the normal case and deserve a check.

I therefore want the server to remember which id went to which notification. The summary is the natural key: tests choose it themselves, and on_call already records it. A map named ids from summary to id lets a test write server.ids.at("first") without any arithmetic. If two calls share a summary, the later answer overwrites the earlier one; the comment says so, and the new cases use distinct titles.

Ids are handed out in two places today, once in on_call for an immediate answer and once in answer_held. If each place recorded the id separately, they could drift apart, so I move the answer into one member, answer_call, which both use. It reads the summary from the invocation's own parameters, so held can remain a plain vector of invocations rather than becoming a vector of pairs. The read has to come before g_dbus_method_invocation_return_value, because that call takes over the invocation and the borrowed string must not be used after it.

For the order, answer_held gets a newest_first parameter that defaults to false. The destructor and the tests that call it without arguments keep arrival order. I considered having the test reverse held itself, since the member is public, but the order of answers is the server's behaviour, and a named parameter states the intent where it is used. Reversing in place is harmless because held is cleared straight afterwards.

As an example, take three held calls titled first, second and third, with next_id at 7. The present loop gives them 7, 8 and 9 in that order, and no test can look those ids up. With newest_first set, third gets 7, second gets 8 and first gets 9, and ids holds exactly that. A notifier that paired clicks by sending order would attach 9 to third. The default action for 9 would then run the click of third where first is expected, and the comparison of the clicked titles would fail.

The first new case holds three calls, which fits within the notifier's bound of four in flight, so all three can reach the server before any is answered. It asserts that the id of third is lower than that of first, so the case cannot quietly lose its point if the reversal stops working. It then invokes second, first and third, waiting after each signal, and compares the whole list of clicked titles. Each lambda captures title by value, because the loop variable is gone by the time a click runs.

The second new case lets the server answer at once and shows two notifications, closed and open. It sends NotificationClosed for closed, then the default action for closed, then the default action for open. The signals leave on one connection in that order, so once the click of open has run, a wrongly kept click of closed would already be in the list ahead of it. Comparing the list with just open therefore covers both halves without a fixed wait for something not to happen. The three 300 ms style waits elsewhere can stay; this case simply does not need one.

Both cases should pass with the notifier as it stands, since it stores clicks by id and its signal handling probably looks them up the same way. I leave the existing click test on next_id - 1, which remains correct for its single notification. I also do not assert what happens when the same notification is clicked twice, or what is dropped beyond 64 live clicks, because neither is needed to show that a click belongs to its own notification.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
   // The id given to the next answered Notify, raised after each answer; the click test reads
   // next_id - 1 as the id of its own notification.
   guint32 next_id = 7;
+  // The id each answered Notify got, by its summary; of two with the same summary, the later
+  // answer counts.
+  std::map<std::string, guint32> ids;
 
   Server() {
     GError* error = nullptr;
@@ -102,9 +107,18 @@
     g_object_unref(bus);
   }
 
-  void answer_held() {
-    // Each held call gets a fresh id, in the order it was held.
-    for (GDBusMethodInvocation* call : held) g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next_id++));
+  // Answers one Notify with the next id and records that id under the call's summary.
+  void answer_call(GDBusMethodInvocation* call) {
+    // The summary is read first: returning the value gives the invocation away.
+    const char* summary = nullptr;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(call), 3, "&s", &summary);
+    ids[summary] = next_id;
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next_id++));
+  }
+  void answer_held(bool newest_first = false) {
+    // Each held call gets a fresh id, in the order it was held or, on request, in reverse.
+    if (newest_first) std::reverse(held.begin(), held.end());
+    for (GDBusMethodInvocation* call : held) answer_call(call);
     held.clear();
   }
   void emit(const char* signal, GVariant* parameters) {
@@ -135,7 +149,7 @@
     g_variant_get_child(parameters, 4, "&s", &body);
     self->summaries.emplace_back(summary);
     self->bodies.emplace_back(body);
-    if (self->answer) g_dbus_method_invocation_return_value(call, g_variant_new("(u)", self->next_id++));
+    if (self->answer) self->answer_call(call);
     else self->held.push_back(call);
   }
 };
@@ -237,5 +251,44 @@
   EXPECT_FALSE(spin_until([&] { return clicks > 1; }, 300));
 }
 
+TEST_F(Notifications, EachDefaultActionRunsTheClickOfItsOwnNotification) {
+  Server server;
+  server.answer = false;
+  std::vector<std::string> clicked;
+  DbusNotifier notifier(link(), "Test", "test", "");
+  for (const char* title : {"first", "second", "third"}) {
+    ASSERT_TRUE(notifier.show({title, ""}, [&clicked, title] { clicked.emplace_back(title); }).ok());
+  }
+  ASSERT_TRUE(spin_until([&] { return server.held.size() == 3; }));
+  // Answered in reverse, the ids do not follow the order in which the notifications were shown.
+  server.answer_held(/*newest_first=*/true);
+  ASSERT_LT(server.ids.at("third"), server.ids.at("first"));
+
+  server.emit("ActionInvoked", g_variant_new("(us)", server.ids.at("second"), "default"));
+  ASSERT_TRUE(spin_until([&] { return clicked.size() == 1; }));
+  server.emit("ActionInvoked", g_variant_new("(us)", server.ids.at("first"), "default"));
+  ASSERT_TRUE(spin_until([&] { return clicked.size() == 2; }));
+  server.emit("ActionInvoked", g_variant_new("(us)", server.ids.at("third"), "default"));
+  ASSERT_TRUE(spin_until([&] { return clicked.size() == 3; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST_F(Notifications, ClosingOneNotificationKeepsTheClickOfAnother) {
+  Server server;
+  std::vector<std::string> clicked;
+  DbusNotifier notifier(link(), "Test", "test", "");
+  for (const char* title : {"closed", "open"}) {
+    ASSERT_TRUE(notifier.show({title, ""}, [&clicked, title] { clicked.emplace_back(title); }).ok());
+  }
+  ASSERT_TRUE(spin_until([&] { return server.ids.size() == 2; }));
+
+  // The signals arrive in order: a click kept for the closed one would be listed first.
+  server.emit("NotificationClosed", g_variant_new("(uu)", server.ids.at("closed"), 2u));
+  server.emit("ActionInvoked", g_variant_new("(us)", server.ids.at("closed"), "default"));
+  server.emit("ActionInvoked", g_variant_new("(us)", server.ids.at("open"), "default"));
+  ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"open"}));
+}
+
 }  // namespace
 }  // namespace norvo::gtk
